Updating a cached preview saves the file every time, even when the state brings only values that the file already holds. A phrase's comment count is also saved again when it is the same number as before. Since a sync asks for the state of every cached item, a learner who has done nothing new still causes needless file writes, all made under one shared lock.

Save a cached file only when its content really changes. What ends up stored when a value does differ, including its JSON type, must stay as it is today.

The callback passed to `rewrite` decides whether the file is saved, and the comment above `rewrite` describes that contract: the result says whether there is something to write. `updatePreview` does not use that choice. Its lambda calls `writeState`, which returns `void`, and then returns `true` unconditionally. A preview is therefore saved even when the state gives no value at all, or when every value it gives is already there.

`updatePhraseCommentCount` comes closer, because it returns the result of `replace`. That result only tells whether the member existed, though, not whether its value became different. A phrase with an integer count of 4 that receives the count 4 again still reports `true`, and the record is saved again with the same count.

This matters because of how the functions are used. `requestSync` asks the service for the state of every cached item, and `updatePreview` is also called for a single item through `syncPreviewInfoCache`. Most items probably have no news in a typical sync, so most of those saves achieve nothing. They also happen while the one mutex for all paths is held, so a like made in the meantime may have to wait behind them.

The information I need exists only at the moment of assignment, so I change the meaning of `replace`: it returns `true` when the member exists and the new value differs from the old one. `replaceNumber`, `writeLiked` and `writeState` pass that answer upwards, and `updatePreview` returns it. An alternative is to serialise the whole document before and after the callback and compare the two texts inside `rewrite`. That would leave the helpers alone, but it would serialise every document twice just to learn something that the helpers can tell directly.

The comparison needs some care, because `JsonValue` declares no equality operator. A new helper, `isSame`, compares the compact JSON text of the two values and also requires that `isInt` agrees for both. The text separates `1` from `true` and from the string `"1"`. The `isInt` check separates 5 from 5.0 whatever text the fraction is printed as. For strings, I prefer `toString` to `asString`, because `asString` cuts at an escaped NUL and could therefore report a longer stored text as equal to a shorter new one.

A difference in type has to count as a change, since the present code normalises types when it assigns. If the file holds `"is_liked": true` and the learner likes the item, `writeLiked` stores the number 1 today. It still does so after this change, and that file is saved once. The next identical state finds 1 and leaves the file alone. In the same way, a cached progress of 66.0 still becomes the integer 66.

`writeLiked` currently depends on the old meaning of `replace`. It adds `me_liked` to a book when `replace` reports that the member is missing. With the new meaning, `false` may also mean that the mark is present and already correct, and the old condition would then overwrite the number 1 with the boolean `true`. I therefore look up `me_liked` explicitly: an existing mark goes through `replace`, and a missing one is added for `ManagerType::Books` only, which always counts as a change. The added mark remains a boolean, as today, so the next identical sync turns it into a number and saves once more before the file settles. I keep that, because changing the stored form is a separate decision.

Inside `writeState` the results must be combined with `|=` and not with `||`. With `||`, the first member that changed would stop the evaluation, and the members after it would silently keep their old values. Because that is an easy mistake for a later reader to make while tidying up, I put a short comment there.

The members `completed` and `user_text` use `item.set` today, after a check that the member has the right type. I keep both checks and assign through `replace(item.find(...), ...)` instead. `set` and `find` both address the first member of that name, and the type check guarantees that it exists, so the same member receives the same value. The only addition is that the result is known.

As an example, take a preview with `{"num_likes":12,"is_liked":1,"user_progress":66}` and a state with `numLikes` 12, `isLiked` `Yes` and `userProgress` 66.7. The progress is cut to 66, so all three assignments store what is already there, yet today the lambda returns `true` and the file is saved. With the new code each `replace` returns `false`, `writeState` returns `false`, and the file is not saved. If `numLikes` is 13 instead, `changed` becomes `true` at the first member, the remaining members are still processed, and the file is saved with 13.

One side effect is worth knowing. A save today also writes the document out as compact JSON, so a file with extra whitespace loses it on any sync. A file without a change now keeps its exact bytes. A state that gives nothing behaves the same way: its `userProgress` of -10 survives the clamp, equals `kNotGiven` after the conversion, and is skipped like the other numbers.

Tests can use that side effect. A cached preview written with spaces between its members should be byte for byte the same after an identical state, and compact with the new value after a different one. I would also pin down a state in which the first and the last member both differ, `true` turning into 1 for `is_liked`, a book gaining `me_liked`, a book whose `me_liked` is 1 keeping that number, and a phrase count that is repeated and then raised.

@@ -2,7 +2,8 @@
  * Edits cached JSON files in place: both public functions hand an edit to rewrite, which reads,
  * parses, changes and saves the file under one lock. The helpers look for a member under its
  * possible names and, as a rule, replace only what is there, so an item keeps its own format.
- * Values that the state does not give are skipped.
+ * Values that the state does not give are skipped, and a file in which nothing changes is not
+ * saved again.
  */
 #include "core/content/cached_state.h"
 
@@ -18,7 +19,8 @@
 using ZorvicStructs::SyncInfo;
 using ZorvicStructs::SyncParameterState;
 
-// `edit` says whether there is something to write. The lock keeps a sync on a worker from undoing a like.
+// `edit` says whether it changed the document; without a change the file is left untouched. The lock keeps a sync on a
+// worker from undoing a like.
 void rewrite(const std::string& path, const std::function<bool(JsonValue&)>& edit) {
     // One mutex serves all paths. The read must stay inside the lock as well, or two writers could
     // start from the same old text and the later save would drop the earlier change.
@@ -37,15 +39,22 @@
     return nullptr;
 }
 
-// Tells whether the member existed, which writeLiked and updatePhraseCommentCount rely on. It
-// never adds one.
-bool replace(JsonValue* member, JsonValue value) {
-    if (member) *member = std::move(value);
-    return member != nullptr;
+// Type and value both count: 1 is neither true nor 1.0, so a member in another form still gets
+// its usual one.
+bool isSame(Json current, Json next) {
+    return current.isInt() == next.isInt() && current.toString() == next.toString();
 }
 
-void replaceNumber(JsonValue* member, int number) {
-    if (number != kNotGiven) replace(member, number);
+// Tells whether the document changed: false when there is no such member, or when it holds this
+// value already. It never adds one.
+bool replace(JsonValue* member, JsonValue value) {
+    if (!member || isSame(*member, value)) return false;
+    *member = std::move(value);
+    return true;
+}
+
+bool replaceNumber(JsonValue* member, int number) {
+    return number != kNotGiven && replace(member, number);
 }
 
 JsonValue* ifInt(JsonValue* member) {
@@ -53,42 +62,49 @@
 }
 
 // The number form, 1 or 0, goes to `is_liked` and to an existing `me_liked`, while `isLiked` gets
-// a JSON boolean.
-void writeLiked(JsonValue& item, bool isLiked, ManagerType manager) {
-    replace(item.find("is_liked"), int{isLiked});
-    replace(item.find("isLiked"), isLiked);
-    // A book that was never liked comes without any mark.
-    if (!replace(item.find("me_liked"), int{isLiked}) && manager == ManagerType::Books) item.set("me_liked", isLiked);
+// a JSON boolean. Tells whether any of them changed.
+bool writeLiked(JsonValue& item, bool isLiked, ManagerType manager) {
+    bool changed = replace(item.find("is_liked"), int{isLiked});
+    changed |= replace(item.find("isLiked"), isLiked);
+    if (JsonValue* mark = item.find("me_liked")) {
+        changed |= replace(mark, int{isLiked});
+    } else if (manager == ManagerType::Books) {
+        // A book that was never liked comes without any mark.
+        item.set("me_liked", isLiked);
+        changed = true;
+    }
+    return changed;
 }
 
 // Progress loses its fraction on the way to an integer, so 66.7 is stored as 66.
-void writeState(JsonValue& item, const SyncInfo& state, ManagerType manager) {
-    replaceNumber(findAny(item, {"num_likes", "likesCount"}), state.numLikes);
+bool writeState(JsonValue& item, const SyncInfo& state, ManagerType manager) {
+    // Joined with |= throughout: || would skip every member after the first that changed.
+    bool changed = replaceNumber(findAny(item, {"num_likes", "likesCount"}), state.numLikes);
     if (state.isLiked != SyncParameterState::NotGiven) {
-        writeLiked(item, state.isLiked == SyncParameterState::Yes, manager);
+        changed |= writeLiked(item, state.isLiked == SyncParameterState::Yes, manager);
     }
     // The bounds only keep an absurd reply from overflowing the conversion.
-    replaceNumber(findAny(item, {"user_progress", "progress"}),
-                  static_cast<int>(std::clamp(state.userProgress, -1e9f, 1e9f)));
-    replaceNumber(item.find("solved_index"), state.solvedIndex);
-    replaceNumber(item.find("current_piece_index"), state.currentPieceIndex);
-    replaceNumber(item.find("ts"), state.ts);
+    changed |= replaceNumber(findAny(item, {"user_progress", "progress"}),
+                             static_cast<int>(std::clamp(state.userProgress, -1e9f, 1e9f)));
+    changed |= replaceNumber(item.find("solved_index"), state.solvedIndex);
+    changed |= replaceNumber(item.find("current_piece_index"), state.currentPieceIndex);
+    changed |= replaceNumber(item.find("ts"), state.ts);
     // A count held in another form, such as a string, is left as it is.
-    replaceNumber(ifInt(findAny(item, {"comment_count", "commentsCount"})), state.commentCount);
+    changed |= replaceNumber(ifInt(findAny(item, {"comment_count", "commentsCount"})), state.commentCount);
     if (state.completed != SyncParameterState::NotGiven && item["completed"].isBool()) {
-        item.set("completed", state.completed == SyncParameterState::Yes);
+        changed |= replace(item.find("completed"), state.completed == SyncParameterState::Yes);
     }
     // Empty text counts as not given, so a sync cannot clear the cached text.
-    if (!state.userText.empty() && item["user_text"].isString()) item.set("user_text", state.userText);
+    if (!state.userText.empty() && item["user_text"].isString()) {
+        changed |= replace(item.find("user_text"), state.userText);
+    }
+    return changed;
 }
 
 }  // namespace
 
 void updatePreview(const std::string& path, const SyncInfo& state, ManagerType manager) {
-    rewrite(path, [&](JsonValue& item) {
-        writeState(item, state, manager);
-        return true;
-    });
+    rewrite(path, [&](JsonValue& item) { return writeState(item, state, manager); });
 }
 
 void updatePhraseCommentCount(const std::string& path, size_t phraseIndex, int count) {
@@ -97,7 +113,8 @@
         // checks of its own.
         if (!record["subtitles"].at(phraseIndex).isObject()) return false;
         JsonValue& phrase = record.find("subtitles")->editElements()[phraseIndex];
-        // False when the phrase has no integer count, and then the file is not written again.
+        // False when the phrase has no integer count or already has this one, and then the file is
+        // not written again.
         return replace(ifInt(findAny(phrase, {"comments_count", "commentsNumber"})), count);
     });
 }
